In the quantities tests, the results line of a designed row is built by the same sequence of statements twice, once for a stored row and once for one that is not. State that setup once, so both checks surely use the same column and assumptions. Keep every expectation as it is.

The test makes two results lines from designed rows. Each time it declares an empty `std::string`, calls `AppendDesignResultsLine` with `{InputField::ilsl}` as the column list and `&assumptions` as the last argument, and then checks how the text ends. Only the design result differs: the first call passes `designed`, while the second passes `DesignSegmentRow(input)` after `input.fields.q` is cleared. The comment explaining the single input column stands at the first call only, although it applies to both.

The repetition matters because the last parameter of `AppendDesignResultsLine` defaults to a null pointer. A copy that loses `&assumptions` still compiles and asks for a line without quantities. I therefore want one helper that takes the assumptions by reference and passes their address on, so neither check can leave them out. It belongs next to the other helpers at the top, and the comment about the single column moves there with it.

I considered having the helper call `DesignSegmentRow` itself, which would shorten its parameter list. However, the first check also needs `designed.stored` to compute the quantities it expects, so the row would be designed twice there. Passing the `DesignedRow` in avoids that. The second check can hand over a temporary, because the helper binds it to a const reference and finishes with it before returning. Both resulting strings can now be `const`, as nothing appends to them afterwards.

The texts stay the same, since the same arguments reach the same function. For the stored row, the line must still end with a comma, the text in `cells` and `",,,,\r\n"`. With `q` set to `""`, the line must still end with seven commas and CR LF, both before and after. Those two expectations already pin down what the helper returns, and they keep printing the whole line on failure, so I see no need for another test.

@@ -50,6 +50,15 @@
     assumptions.tp3ThicknessFt = 1.5;
     assumptions.concreteThicknessFt = 0.75;
     return assumptions;
+}
+
+// The results line of one designed row, its quantities included. A single input column keeps the
+// line short; only its end is checked.
+std::string DesignLineWithQuantities(const SegmentInput& input, const DesignedRow& designed,
+                                     const QuantityAssumptions& assumptions) {
+    std::string line;
+    AppendDesignResultsLine(line, {InputField::ilsl}, input, designed, &assumptions);
+    return line;
 }
 
 TEST(QuantitiesCsv, LinePerSegmentWithTheReasonsOfThoseWithout) {
@@ -114,9 +123,7 @@
     input.fields = {"10+00", "13+00", "4.2", "12.5", "0.012", "3", "2", "3", "3"};
     const DesignedRow designed = DesignSegmentRow(input);
     ASSERT_TRUE(designed.stored);
-    std::string line;
-    // A single input column keeps the line short; only its end is checked.
-    AppendDesignResultsLine(line, {InputField::ilsl}, input, designed, &assumptions);
+    const std::string line = DesignLineWithQuantities(input, designed, assumptions);
     const LiningQuantities q = *QuantitiesOf(*designed.stored, assumptions).quantities;
     std::string cells;
     // The writer puts the comma between the two numbers. End is not called, so no CR LF gets into
@@ -128,9 +135,8 @@
     EXPECT_TRUE(line.ends_with("," + cells + ",,,,\r\n")) << line;
 
     input.fields.q = "";
-    std::string notStored;
-    AppendDesignResultsLine(notStored, {InputField::ilsl}, input, DesignSegmentRow(input),
-                            &assumptions);
+    const std::string notStored =
+        DesignLineWithQuantities(input, DesignSegmentRow(input), assumptions);
     // Seven commas: one before each of the six empty quantities, and one more because the safety
     // factor before them is empty too.
     EXPECT_TRUE(notStored.ends_with(",,,,,,,\r\n")) << notStored;
